Colour names in label tags are recognised only when written in lower case, so <color=Orange> shows up as literal text in the label instead of colouring it. Accept the known names in any mix of upper and lower case, so that a capital letter doesn't spoil a label.

ParseTagColor looks up a colour name by comparing the value with n.name for each entry of kNamed. That comparison is exact, and the table spells its names in lower case, such as "orange" and "lime". A value that differs only in a capital letter therefore matches no entry and the function returns false. The documented behaviour for anything that is not a valid tag is to show it as written, so the player sees the raw markup. Hex values such as "#FFD700" are documented in capitals, which makes it easy for an author to expect capitals to work in names too.

I want the comparison itself to ignore case, and the table to stay as it is. Adding capitalised entries to kNamed would duplicate each colour and still miss spellings such as "oRange". Lower-casing the value into a std::string first would work, but it creates a string only to compare it. A small helper, SameColorName, can compare the lengths and then fold each character of the value as it goes. I fold only 'A' to 'Z' by hand, because std::tolower depends on the C locale and needs care with negative char values. The helper folds only the value from the tag, so it relies on the table names being lower case, and its comment has to say so.

With the present comparison, "Orange" fails against "orange" at the first character and gives false. With the helper it matches and gives the colour (1, 0.65, 0). "LIME" likewise goes from false to (0, 1, 0). The length check comes first, so "Oranges" and an empty value still match nothing, and the index stays within both strings. A value already in lower case matches the same entry as before.

The visible effect is that a label containing a capitalised colour name now gets the colour, and the tag disappears from its text. HasRichTags and ParseRichText probably both pick this up through ParseTagColor, which is worth confirming in a test. Tests should pin down "Orange" and "LIME" next to their lower-case forms, and check that "Oranges" is still rejected.

@@ -22,6 +22,18 @@
     {"cyan", {0, 1, 1}},         {"magenta", {1, 0, 1}},    {"grey", {0.5f, 0.5f, 0.5f}},
     {"gray", {0.5f, 0.5f, 0.5f}}, {"orange", {1, 0.65f, 0}}, {"lime", {0, 1, 0}},
 };
+
+// Whether a tag's value spells the table name `name`, ignoring ASCII case: "Red" and "RED" both
+// match "red". Only `v` is folded, so the names in kNamed must be lower case.
+bool SameColorName(std::string_view v, std::string_view name) {
+    if (v.size() != name.size()) return false;
+    for (size_t k = 0; k < v.size(); ++k) {
+        char c = v[k];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[k]) return false;
+    }
+    return true;
+}
 
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -73,7 +85,7 @@
         return true;
     }
     for (const auto& n : kNamed)
-        if (v == n.name) {
+        if (SameColorName(v, n.name)) {
             out = n.color;
             return true;
         }
